The snake rule tests crash only red. Red is the one that bites itself and the one that runs into the other snake, so a bout won by red, red's score and a game ending in red's favour are not checked here. Wrapping and growing are likewise followed for red alone, as are the fresh start after a replay and the empty field during the countdown. A mistake affecting one side could pass unnoticed.

Please hold blue to the same checks, and make failures in the crash and wrap cases name the side. New test names for those three cases are fine.

The tests play a symmetric duel but judge it from one side. In the self-bite test the loop waits for `table.Head(true)` to have three segments and then pushes both sticks to `{1, 0}`, which sends red back through its own body while blue carries on. In the test about running into the other snake, red is again the one that crashes. Both tests therefore expect `"blue"` as the bout's value, and the first also expects blue's score to be `"02"` and `red_win` to be false.

The gap is the opposite result. If red were given the wrong score text, or if `red_win` were always false, both tests would still pass. `GameOneEnd` takes the scoring side as a bool, and a bool passed the wrong way round or ignored in one branch is exactly the mistake that a one-sided test misses. The two crash tests need to run with blue as the loser as well.

The wrap test has the same bias, in a less obvious form. It pushes blue to the right through the whole run, but its counters, its gap checks and its final heading check all read the pointer named `red`. Only the left edge is watched. Blue leaves past the right edge in the same run and nothing looks at it.

I make these three tests parameterized on the side, using a small fixture, `SnakeRulesBySide`, built on googletest's `TestWithParam<bool>`. The other option is a `for` loop over the two sides, which would match the loop over frame lengths in the wrap test. I prefer the parameter because the crash tests are full of `ASSERT_TRUE`, and a failed assertion returns from the whole test. In a loop, a failure for red would mean that blue is never tried. With a parameter each side is its own test, and the `Red` or `Blue` suffix says which one broke.

The cost is that these three tests get new full names. They move from the `SnakeRules` suite to instantiated names such as `Sides/SnakeRulesBySide.BitingYourOwnBodyLosesTheBout/Red`. The fixture name still contains `SnakeRules`, so a filter that matches that text anywhere still finds them, while a filter anchored at the start of the name does not.

The fixture holds what changes with the side. `side` is the parameter, true for red as everywhere in `Table`. `out` is the horizontal direction in which that side's snake sets off: left for red, right for blue. `back` is the opposite direction. I write `back` as its own value instead of negating `out`, so red's run pushes exactly the `{1, 0}` that it pushes today. `Name` gives the text expected as a bout's value.

For the self-bite, both snakes still start on their own rows, red to the left and blue to the right. Then both sticks go to `back`. With red under test that is `{1, 0}`, so red reverses and blue keeps its direction, as now. With blue under test it is `{-1, 0}`, so blue reverses and red keeps going. The check that the survivor gains at most one segment after the crash follows the winner, `table.Head(!side)`. The final flag is compared with `!side`, which gives false for red as the loser and true for blue.

For the collision with the other snake, the present test has blue crawl to the right while red aims ahead of blue's middle segment. Turned by half a circle, red crawls to the left and blue aims ahead of red's middle segment. The aiming arithmetic needs no change, because `Shortest` works on a difference of points and treats both directions along each axis alike. I also add a check that the runner's score is still `"0"`, so a point credited to both sides would be caught.

The wrap counter is one place where swapping the pointer is not enough. The present test is `red->Point().x - lastHeadX > 600`, which recognises only a jump to the right. Take red going from -630 to 630: the difference is 1260 and the wrap counts. Blue going from 630 to -630 gives -1260, so the same expression would never count it. The new helper computes `(from - to) * out.x`, which is 1260 in both cases, because `out.x` is -1 for red and 1 for blue.

The last heading check needs the same treatment. It subtracts 90 today, which suits a snake facing left. For blue facing right at -90 that would give -180, far outside the tolerance of 1. Adding `90 * out.x` still subtracts 90 for red and gives 0 for blue at -90. The keyboard test in this suite already reads blue's heading to the right as -90, so the sign is settled.

Two smaller one-sided checks belong to the same gap. After the replay, the first test confirms that red has no segments and stands at `-1218 + kTuning.spawnDistance`, which is -968 with a spawn distance of 250. Blue should be just as fresh at `1218 - kTuning.spawnDistance`, or 968, since the tuning describes the heads as starting that far inside the bottom and top edges. During the countdown only red's head is checked to be absent, so I add the same check for blue.

The mirrored runs rest on the game treating the sides alike. The tuning has the field's origin at the centre, and steps, growth and turning have no separate values per side. The heads also meet when nobody steers, so they probably start on the same column. I therefore expect the existing time limits of 8 and 3 seconds and the pixel tolerances to suit blue as they suit red.

One expectation is an inference. The present checks show the bout values `"blue"` and `"heads"`, so a point for red is probably reported as `"red"`. That still has to be confirmed where the event is written. If the word differs, only `Name` needs to change, because the score and `red_win` checks pin down the winner independently.

What the red runs check today stays in force: the same pushes, the same limits, the same score texts and both frame lengths in the wrap test. With blue in the leading part, the tests should pin down that red can win a bout, that red can win the game 2 to 0 with a single `game_end`, and that a snake crossing the right edge wraps once and grows behind its tail.

@@ -19,6 +19,21 @@
   return {std::remainder(d.x, period.x), std::remainder(d.y, period.y)};
 }
 
+// A rule tried once with red and once with blue in the leading part. The field looks the same
+// to both after half a turn, so the directions turn round with the side.
+class SnakeRulesBySide : public ::testing::TestWithParam<bool> {
+ protected:
+  /// The side under test: red when true.
+  const bool side = GetParam();
+  /// The way its snake sets off, red to the left and blue to the right, and the way back.
+  const eng::Vec2 out{side ? -1.f : 1.f, 0};
+  const eng::Vec2 back{side ? 1.f : -1.f, 0};
+  /// The side as the end of a bout names it.
+  static const char* Name(bool red) { return red ? "red" : "blue"; }
+};
+INSTANTIATE_TEST_SUITE_P(Sides, SnakeRulesBySide, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& side) { return std::string(side.param ? "Red" : "Blue"); });
+
 // Two people who never touch their sticks: the heads meet in the middle, nobody scores and
 // the bout is played again with fresh snakes, as often as they let it.
 TEST(SnakeRules, HeadsMeetingReplayTheBout) {
@@ -31,12 +46,14 @@
   ASSERT_TRUE(table.UntilSnakes(2));
   EXPECT_TRUE(table.Head(true)->bodyList.empty());
   EXPECT_NEAR(table.Head(true)->Point().y, -1218 + kTuning.spawnDistance, 1);
+  EXPECT_TRUE(table.Head(false)->bodyList.empty());
+  EXPECT_NEAR(table.Head(false)->Point().y, 1218 - kTuning.spawnDistance, 1);
   EXPECT_TRUE(table.All("game_end").empty());
 }
 
-// A head that bites its own body gives the point away; red turns back on itself twice and
-// blue wins 2 to 0, the game ending once.
-TEST(SnakeRules, BitingYourOwnBodyLosesTheBout) {
+// A head that bites its own body gives the point away; the side under test turns back on
+// itself twice and the other wins 2 to 0, the game ending once.
+TEST_P(SnakeRulesBySide, BitingYourOwnBodyLosesTheBout) {
   Table table(true);
   for (int bout = 1; bout <= 2; ++bout) {
     ASSERT_TRUE(table.UntilSnakes()) << bout;
@@ -45,84 +62,88 @@
       table.Push(true, {-1, 0});
       table.Push(false, {1, 0});
     };
-    ASSERT_TRUE(table.RunUntil([&] { return table.Head(true) && table.Head(true)->bodyList.size() == 3; }, 8));
+    ASSERT_TRUE(table.RunUntil([&] { return table.Head(side) && table.Head(side)->bodyList.size() == 3; }, 8));
+    // The way back for the side under test is the way the other one is going already.
     table.onFrame = [&] {
-      table.Push(true, {1, 0});
-      table.Push(false, {1, 0});
+      table.Push(true, back);
+      table.Push(false, back);
     };
     ASSERT_TRUE(table.RunUntil([&] { return table.BoutEnds().size() == size_t(bout); }, 3)) << bout;
     table.onFrame = nullptr;
     table.Release(true);
     table.Release(false);
-    EXPECT_EQ(table.BoutEnds().back()["value"], "blue");
+    EXPECT_EQ(table.BoutEnds().back()["value"], Name(!side));
     if (bout == 1) {
       // The survivor may still grow the segment it was waiting for, and no more.
-      const size_t blueLength = table.Head(false)->bodyList.size();
+      const size_t survivorLength = table.Head(!side)->bodyList.size();
       table.Run(0.9f);
-      ASSERT_NE(table.Head(false), nullptr);
-      EXPECT_LE(table.Head(false)->bodyList.size(), blueLength + 1);
+      ASSERT_NE(table.Head(!side), nullptr);
+      EXPECT_LE(table.Head(!side)->bodyList.size(), survivorLength + 1);
     }
   }
-  EXPECT_EQ(table.Score(false), "02");
-  EXPECT_EQ(table.Score(true), "0");
+  EXPECT_EQ(table.Score(!side), "02");
+  EXPECT_EQ(table.Score(side), "0");
   ASSERT_TRUE(table.RunUntil([&] { return !table.All("dialog_open", "name", "GameEnd").empty(); }, 3));
   ASSERT_EQ(table.All("game_end").size(), 1u);
-  EXPECT_FALSE(table.All("game_end")[0]["red_win"].get<bool>());
+  EXPECT_EQ(table.All("game_end")[0]["red_win"].get<bool>(), !side);
 }
 
-// A head that runs into the other snake's body gives the point to the other side: blue
-// crawls along the top while red comes up from below and heads for where the middle of blue's
-// body is going to be.
-TEST(SnakeRules, RunningIntoTheOtherSnakeGivesItThePoint) {
+// A head that runs into the other snake's body gives the point to the other side: the other
+// snake crawls along its own end of the field, blue at the top and red at the bottom, while
+// the side under test heads for where the middle of that body is going to be.
+TEST_P(SnakeRulesBySide, RunningIntoTheOtherSnakeGivesItThePoint) {
   Table table(true);
   ASSERT_TRUE(table.UntilSnakes());
   table.onFrame = [&] {
-    table.Push(true, {1, 0});
-    table.Push(false, {1, 0});
+    table.Push(true, back);
+    table.Push(false, back);
   };
-  ASSERT_TRUE(table.RunUntil([&] { return table.Head(false)->bodyList.size() == 3; }, 8));
+  ASSERT_TRUE(table.RunUntil([&] { return table.Head(!side)->bodyList.size() == 3; }, 8));
   table.onFrame = [&] {
-    SnakeHeadMg* red = table.Head(true);
-    SnakeHeadMg* blue = table.Head(false);
-    table.Push(false, {1, 0});
-    if (!red || !blue) return;
-    const eng::Vec2 middle = blue->bodyList[1]->Point();
-    const float lead = eng::Vec2::Distance(middle, red->Point());
-    table.Push(true, Shortest(middle + blue->bodyList[1]->Travel() * lead - red->Point()));
+    SnakeHeadMg* runner = table.Head(side);
+    SnakeHeadMg* other = table.Head(!side);
+    table.Push(!side, back);
+    if (!runner || !other) return;
+    const eng::Vec2 middle = other->bodyList[1]->Point();
+    const float lead = eng::Vec2::Distance(middle, runner->Point());
+    table.Push(side, Shortest(middle + other->bodyList[1]->Travel() * lead - runner->Point()));
   };
   ASSERT_TRUE(table.RunUntil([&] { return !table.BoutEnds().empty(); }, 8));
-  EXPECT_EQ(table.BoutEnds()[0]["value"], "blue");
-  EXPECT_EQ(table.Score(false), "01");
+  EXPECT_EQ(table.BoutEnds()[0]["value"], Name(!side));
+  EXPECT_EQ(table.Score(!side), "01");
+  EXPECT_EQ(table.Score(side), "0");
 }
 
 // Steering on the field that wraps: a snake that leaves past an edge comes back at the far
 // one, its segments following one by one, and every new segment joins one spacing behind the
 // tail along the way it crawls. At 60 and at 20 frames a second.
-TEST(SnakeRules, SnakesWrapAndGrowBehindTheirTails) {
+TEST_P(SnakeRulesBySide, SnakesWrapAndGrowBehindTheirTails) {
   for (float frame : {1.f / 60, 1.f / 20}) {
     Table table(true, 1, frame);
     ASSERT_TRUE(table.UntilSnakes());
-    SnakeHeadMg* red = table.Head(true);
+    SnakeHeadMg* head = table.Head(side);
     size_t segments = 0;
     int headWraps = 0, tailWraps = 0;
-    float lastHeadX = red->Point().x, lastTailX = 0;
+    float lastHeadX = head->Point().x, lastTailX = 0;
+    // A wrap is a jump across the field against the way the snake crawls.
+    const auto wrapped = [&](float from, float to) { return (from - to) * out.x > 600; };
     table.onFrame = [&] {
       table.Push(true, {-1, 0});
       table.Push(false, {1, 0});
-      if (red->bodyList.size() > segments) {
+      if (head->bodyList.size() > segments) {
         // A new segment: one spacing behind the one before it, against the way that one crawls.
-        SnakeBodyMg* before = red->bodyList.size() == 1 ? static_cast<SnakeBodyMg*>(red) : red->bodyList[red->bodyList.size() - 2].get();
-        const eng::Vec2 gap = before->Point() - red->bodyList.back()->Point();
+        SnakeBodyMg* before = head->bodyList.size() == 1 ? static_cast<SnakeBodyMg*>(head) : head->bodyList[head->bodyList.size() - 2].get();
+        const eng::Vec2 gap = before->Point() - head->bodyList.back()->Point();
         EXPECT_NEAR(gap.Length(), kTuning.bodyOffset, 1) << frame;
         EXPECT_GT(eng::Vec2::Dot(gap.Normalized(), before->Travel()), 0.99f) << frame;
-        segments = red->bodyList.size();
-        lastTailX = red->bodyList[0]->Point().x;
+        segments = head->bodyList.size();
+        lastTailX = head->bodyList[0]->Point().x;
       }
-      headWraps += red->Point().x - lastHeadX > 600;
-      lastHeadX = red->Point().x;
-      if (!red->bodyList.empty()) {
-        tailWraps += red->bodyList[0]->Point().x - lastTailX > 600;
-        lastTailX = red->bodyList[0]->Point().x;
+      headWraps += wrapped(lastHeadX, head->Point().x);
+      lastHeadX = head->Point().x;
+      if (!head->bodyList.empty()) {
+        tailWraps += wrapped(lastTailX, head->bodyList[0]->Point().x);
+        lastTailX = head->bodyList[0]->Point().x;
       }
     };
     table.Run(6);
@@ -131,7 +152,7 @@
     EXPECT_EQ(tailWraps, 1) << frame;
     EXPECT_GE(segments, 2u) << frame;
     EXPECT_TRUE(table.BoutEnds().empty()) << frame;
-    EXPECT_NEAR(Angle(red->Heading() - 90), 0, 1) << frame;
+    EXPECT_NEAR(Angle(head->Heading() + 90 * out.x), 0, 1) << frame;
   }
 }
 
@@ -157,6 +178,7 @@
   table.Run(0.5f);
   EXPECT_FALSE(table.HostPlaying());
   EXPECT_EQ(table.Head(true), nullptr);
+  EXPECT_EQ(table.Head(false), nullptr);
   ASSERT_TRUE(table.UntilSnakes());
   for (auto& s : table.All("score")) EXPECT_EQ(s["value"].get<int>(), 0);
   table.Run(3);
